When the phone's back key does nothing, the log does not say why. A press that is ignored leaves no trace, and neither does an operation that finds no object or no component to receive it. The lines for adding an entry and for loading a scene name neither the entry nor the scene, while removing an entry and re-arming the key are silent. Please make the log explain what happened to a press and how the stack of back actions changed, so that a dead back key can be diagnosed from the log. Key behaviour must stay the same.

The log is least helpful exactly when the back key appears dead. `Update` joins three conditions, `BackKeyConsidered()`, `!bDisableEsc` and `Input::backKeyDown()`, and calls `HandleBackKey` only when all of them hold. If the key went down but either of the other two fails, nothing is written. A reader of the log cannot tell a press that was turned down from a press that never arrived, nor which of the two conditions stopped it.

The second silent spot is `InvokeOn`. It skips a null receiver without a word, and it drops the result of `SendMessage`, which the engine documents as telling whether any component received the message. This matters because a press disarms the key until a scene load or a re-arming. An operation that reaches nobody therefore looks to the player like one press without effect, followed by a key that no longer responds.

The stack's own history is thin as well. `AddEscapeButonFunction` writes its name and a colon but not the entry, and `OnSceneLoaded` writes "on level loaded: " without the scene's name. `RemoveEscapeButonFunction` is silent both when it erases an entry and when it finds none. `DisableEscape` and `DisableEscape1` clear the stack and lay it again without leaving a line, although either call can discard the entry of a popup that is still open.

I want one readable form for the stack, so `StackText` joins the entries from bottom to top inside square brackets. The size alone, which `StackSize` gives, cannot show that the wrong entry is on top. With the full text, the functions that change the stack can log in the same shape. The three that lay it afresh log the stack before and after, separated by an arrow, so discarded entries are visible too.

For the ignored press I turn the condition in `Update` round: it returns at once when `Input::backKeyDown()` is false, then tests `BackKeyConsidered()`, then `bDisableEsc`. The same three conditions still decide whether `HandleBackKey` runs. `BackKeyConsidered()` is a const query, so asking it only on a press should change nothing else. Testing the key first also matters for the log, because otherwise an idle screen would write a line in every frame.

`BackKeyConsidered()` returns a plain bool, and giving it a reason as a result would mean changing the class declaration, which I would rather leave alone for a diagnostic. A small helper in the unnamed namespace, `RestReason`, translates the scene into words instead. On "Map" it distinguishes a missing `MapScene` from `temp` being set, and on "Home" a missing `HomeScene` from `_isHelp` being set. The cost is that it has to follow the same rules as `BackKeyConsidered()`, so its comment says so.

Take a press on the map while `MapScene::instance->temp` is true. Under the present lines the condition in `Update` is false and the log stays empty. Under the new lines it reads "back key ignored: MapScene temp is set". If the scene does take the key but `bDisableEsc` is true and the stack holds only `BackClick`, the line is "back key ignored: disarmed, stack [BackClick]", which points to a missing re-arming instead.

Now take a popup called PopUpRate opened over that same map entry. At present the addition logs "AddEscapeButonFunction : " and nothing more. Afterwards it logs "AddEscapeButonFunction : [BackClick, ClosePopUpMenuEsc*PopUpRate]". The entry has to be pushed before the line is written for this to work, so the two statements swap places. The existing text remains as the start of the line, which keeps a search for it useful, and the same holds for "on level loaded: ".

In `InvokeOn` I keep the signature, so its call sites need no attention. A null receiver and an unreceived message become warnings, since both mean that a press was used up for nothing, and a delivered one gets an info line naming the object. `SendMessage` has a `requireReceiver` flag that logs an error, but it cannot cover a null receiver and would not tie the line to the back key. I also take the receiver's path before the call, because the action may do anything to the scene, and the message should not depend on the object afterwards.

A removal that finds nothing stays at info level. `MenuManager` removes an entry by popup name, and a scene load or re-arming may already have cleared the stack, so a miss is probably ordinary at times. Still, it is worth a line, because a mismatch in the name or parameter would leave a stale entry behind. The early return keeps the erase behind the same check as now, and the comment about `base()` stays next to the erase it explains.

There are a few boundaries to respect. An empty stack prints as "[]", so a scene without a base entry is easy to recognise after loading. An operation sent without a parameter prints as its bare name, because `InvokeOn` passes an empty string to `Entry` when the argument holds no text. `DisableEscape` writes its line last, after `temp` has been cleared on the map, and in neither re-arming function does the logging touch the order of the clearing, the flag or the base entry.

A test should pin down the lines that explain a dead key. With `temp` set on the map, a press should leave the stack as it was and log the reason, and a frame without a press should log no ignored-press line. A press whose operation no component has should produce a warning with the operation's name. Removing an unknown entry should leave the stack alone and log the miss, and `DisableEscape` over an open popup's entry should show that entry on the left of the arrow and only the base entry on the right.

@@ -43,22 +43,59 @@
 
 std::string StackSize() { return std::to_string(EscapeButtonManager::EscapeButonFunctionStack.size()); }
 
+// The whole stack on one line, bottom first, like "[BackClick, ClosePopUpMenuEsc*PopUpRate]".
+std::string StackText() {
+  std::string text = "[";
+  for (const std::string& entry : EscapeButtonManager::EscapeButonFunctionStack) {
+    if (text.size() > 1) text += ", ";
+    text += entry;
+  }
+  return text + "]";
+}
+
+// Why BackKeyConsidered turned a press down in this scene. Only meaningful after it returned false,
+// and to be kept in step with its conditions.
+std::string RestReason(const std::string& scene) {
+  if (scene == "Map") return MapScene::instance ? "MapScene temp is set" : "there is no MapScene";
+  if (scene == "Home") return HomeScene::instance ? "HomeScene _isHelp is set" : "there is no HomeScene";
+  return "scene '" + scene + "' does not use it";
+}
+
+// The press has disarmed the key by now, so an operation that reaches nobody leaves the key dead
+// until it is armed again. That is why both ways of missing a receiver are warnings.
 void InvokeOn(SceneObject* receiver, const std::string& operation, const Variant& arg = {}) {
-  if (receiver) receiver->SendMessage(operation, arg);
+  const std::string sent = Entry(operation, arg.Is<std::string>() ? arg.Get<std::string>() : "");
+  if (!receiver) {
+    Log::Warning("back key: no object to receive " + sent);
+    return;
+  }
+  // Taken first, because the action may change the scene.
+  const std::string path = receiver->Path();
+  if (receiver->SendMessage(operation, arg))
+    Log::Info("back key: " + sent + " received by " + path);
+  else
+    Log::Warning("back key: " + sent + " not received by " + path);
 }
 }  // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName, const std::string& functionParam) {
-  Log::Info("AddEscapeButonFunction : ");
   EscapeButonFunctionStack.push_back(Entry(functionName, functionParam));
+  Log::Info("AddEscapeButonFunction : " + StackText());
 }
 
 void EscapeButtonManager::RemoveEscapeButonFunction(const std::string& functionName, const std::string& functionParam) {
   auto& stack = EscapeButonFunctionStack;
-  const auto found = std::find(stack.rbegin(), stack.rend(), Entry(functionName, functionParam));
+  const std::string entry = Entry(functionName, functionParam);
+  const auto found = std::find(stack.rbegin(), stack.rend(), entry);
+  if (found == stack.rend()) {
+    // Can be harmless: a scene load or a re-arming may have cleared the entry already.
+    Log::Info("RemoveEscapeButonFunction : no " + entry + " in " + StackText());
+    return;
+  }
   // A reverse iterator's base() points one element further on, so next() comes first. With A, B, C
   // and a match on B, found.base() is C and next(found).base() is B.
-  if (found != stack.rend()) stack.erase(std::next(found).base());
+  stack.erase(std::next(found).base());
+  Log::Info("RemoveEscapeButonFunction : " + entry + " taken out, left " + StackText());
 }
 
 // Prefers a tagged object with the exact name, then the first tagged one, then an untagged one
@@ -86,11 +123,12 @@
 }
 
 void EscapeButtonManager::OnSceneLoaded(const std::string& sceneName) {
-  Log::Info("on level loaded: ");
+  const std::string before = StackText();
   // Entries from the previous scene name popups and operations that may not exist in this one.
   EscapeButonFunctionStack.clear();
   bDisableEsc = false;
   PushBaseEntry(sceneName, true);
+  Log::Info("on level loaded: " + sceneName + " " + before + " -> " + StackText());
 }
 
 // Other scenes get no base entry, so their stack starts empty. The flag matters for "Map" alone.
@@ -113,7 +151,17 @@
 }
 
 void EscapeButtonManager::Update() {
-  if (BackKeyConsidered() && !bDisableEsc && Input::backKeyDown()) HandleBackKey();
+  // The key comes first, so that only a press is logged and not every idle frame.
+  if (!Input::backKeyDown()) return;
+  if (!BackKeyConsidered()) {
+    Log::Info("back key ignored: " + RestReason(Engine::Current().sceneName()));
+    return;
+  }
+  if (bDisableEsc) {
+    Log::Info("back key ignored: disarmed, stack " + StackText());
+    return;
+  }
+  HandleBackKey();
 }
 
 void EscapeButtonManager::HandleBackKey() {
@@ -160,20 +208,24 @@
 // Leaves the key armed: the stack is laid afresh with the scene's base entry, and on the map temp
 // is cleared so that BackKeyConsidered lets presses through again.
 void EscapeButtonManager::DisableEscape() {
+  const std::string before = StackText();
   EscapeButonFunctionStack.clear();
   bDisableEsc = false;
   const std::string& scene = Engine::Current().sceneName();
   PushBaseEntry(scene, true);
   bDisableEsc = false;
   if (scene == "Map" && MapScene::instance) MapScene::instance->temp = false;
+  Log::Info("DisableEscape : armed, " + before + " -> " + StackText());
 }
 
 // Differs from DisableEscape in two ways: the map's base entry is left out once _isBack is set,
 // and temp stays as it is.
 void EscapeButtonManager::DisableEscape1() {
+  const std::string before = StackText();
   EscapeButonFunctionStack.clear();
   bDisableEsc = false;
   const std::string& scene = Engine::Current().sceneName();
   PushBaseEntry(scene, !(MapScene::instance && MapScene::instance->_isBack));
   bDisableEsc = false;
-}
+  Log::Info("DisableEscape1 : armed, " + before + " -> " + StackText());
+}
